The tests of the graph colour dialog follow a successful pick for two of its seven colours, the PMT line and the main background, and the cancel test looks at one sample shape. A button wired to the wrong colour, or a colour lost on its way to the settings file, can therefore go unnoticed. We want each of the seven colour buttons covered: its pick shows in its own samples, leaves the other colours alone, reaches the plot, and survives closing and reopening the program. Cancelling should be checked on the samples of every colour too.

The dialog has seven colour buttons, Button2 to Button8, and the tests do not treat them alike. The test that picks colours works with two values, pmt and background. Its last check, the one marked "loaded again", looks at Shape6 and nothing else. The cancel test presses all seven buttons, but afterwards it looks at Shape5 alone among the samples. The remaining colours are covered for the case in which nothing happens, and hardly for the case in which something does.

That is an awkward gap for this dialog, because the probable mistake in it is a crossed wire. The seven handlers most likely differ only in the field they hand to the colour dialog, so swapping two of them is easy and the result still compiles. The same holds for seven similar entries in a settings table. A test that picks through one line button says nothing about the others.

Take a Button5 that writes into Current instead of Potential. Under the present checks this passes: the cancel test leaves every field as it was, whichever field the button addresses, and pmt and background do not involve Button5. With the new checks Button5 picks rgb(20, 140, 60). Shape7 is then expected to show QColor(20, 140, 60) but still has its green (0, 255, 0), and the check fails with the name Potential. Shape8 fails as well, under the name Current, because it has taken a colour nobody picked for it.

What I need is the knowledge of which button, which GraphColors field and which sample shapes belong together. I put it in one table, colorChoices, with a row per colour. Each row holds pointers to members of TGColor and GraphColors, so it can be built without a dialog and applied to whichever dialog instance is open. A misspelt member does not compile.

The alternative is to extend the existing picking test with five more pickColor calls and their expectations. That test also draws a trace and searches the plot's image for it, so it would become long and mix two purposes. It would also repeat the association of button and shape once for the pick, once for the plot and once for the reload. A table states it once, and the cancel test can use it too.

The samples do not all show their colour in the same way. Lines show it with the pen, while the two backgrounds, Shape1 and Shape2, show it with the brush. Each row therefore carries a pointer to penColor or brushColor. Valves and PMT have two shapes each, so the samples are a vector, and expectSamples checks every shape in it. A pulse that kept its old colour while its base line changed would be caught.

The order of checking matters as well. If I picked all seven colours and compared only at the end, a button that briefly overwrote a neighbour's field could be hidden by the neighbour's own later pick. pickEveryColor therefore compares every sample after each single pick, against an expected GraphColors that grows by one field at a time. It starts from form->plot().Colors, so colours still to come are expected as they were.

The picked values need some care. Each differs from the defaults and from the other six, otherwise a swap between two fields could look correct. Their red and blue parts differ too, so an exchange of red and blue would show. For example, ValveBkg picks rgb(230, 240, 250), which is still a light background but cannot be taken for white or for Bkg's rgb(250, 250, 200).

For the settings file I want the raw entries compared, not only a reload. If writer and reader both confused Current and Pump, the reopened dialog would look right while the file held the wrong values. With the new test the Pump entry must read 9845830, which is 70 + 256 × 60 + 65536 × 150. In the confused case it would hold 678580, the value of Current's rgb(180, 90, 10), and the comparison fails with the name Pump.

The key names come from the program's own description of GraphColors, which says that the settings file keeps the colours under the same names as the fields. One string per row therefore serves both as the key and as the label in failure messages. I write the names out as literals instead of looking them up in the program's settings table, because a renamed key would lose the operators' stored colours, and a lookup would follow the rename silently.

After the file check the test opens the window again and calls expectSamples with the picked set. This is the same path that the "loaded again" check takes for Shape6, widened to every colour. I compare inside the dialog because that is where the existing reload check reads its colour, so I make no new assumption about when the window takes its stored settings.

In the cancel test the seven comparisons of after with before become one call to expectColors, which walks the same seven fields and adds the field's name to a failure. The buttons come from the table in the same order, Button2 to Button8. The sample check grows from Shape5 to every shape in the table. The fixture sets the colour dialog to (1, 2, 3) before it rejects it, so a leak into Shape9 alone, which passes at present, would fail against (128, 128, 128). The Shape5 check against a fixed blue stays beside it, since it does not depend on the table.

The lambda in that test has to capture by reference now, because it reads before as well as the fixture. This is safe: graphSetup runs the handler inside the dialog's modal loop and returns only after the dialog has closed, so the local variables are still alive. The same reasoning covers the picked variable that the new tests fill from inside the handler and read afterwards.

What the tests should pin down is thus one rule with four parts: a button changes its own samples, no other sample, its own field in the plot, and its own entry in the file. The redraw count and the image search are about drawing, and I leave those checks as they are. The failure messages carry the colour's name, since a loop would otherwise report the same source line for seven different colours. The added modal waits are short, as each pick is answered as soon as the colour dialog shows.

@@ -4,6 +4,8 @@
  * file. graphSetup registers a modal handler before it triggers the menu action, so the handler
  * runs inside the dialog's modal loop and ends by clicking Button1 to close it. qcolor turns a
  * stored ColorRef into a QColor, so it can be compared with the samples' pens and brushes.
+ * colorChoices lists the seven colours with their buttons, fields and samples, for the tests that
+ * go through every one of them.
  */
 #include "AppFixture.h"
 
@@ -14,10 +16,41 @@
 
 #include <QColorDialog>
 
+#include <vector>
+
 using namespace varentis;
 using namespace varentis::test;
 
 namespace {
+
+// One colour of the dialog, from the button that picks it to the samples that show it.
+struct ColorChoice {
+    const char* name; // of the GraphColors field and of its key in the settings file
+    QPushButton* TGColor::*button;
+    ColorRef GraphColors::*field;
+    std::vector<Shape* TGColor::*> samples;
+    QColor (Shape::*shown)() const; // the samples' pen or brush
+    ColorRef picked;                // unlike every default and every other pick
+};
+
+const std::vector<ColorChoice>& colorChoices() {
+    static const std::vector<ColorChoice> choices = {
+        {"Valves", &TGColor::Button2, &GraphColors::Valves,
+         {&TGColor::Shape3, &TGColor::Shape4}, &Shape::penColor, rgb(90, 10, 40)},
+        {"ValveBkg", &TGColor::Button3, &GraphColors::ValveBkg,
+         {&TGColor::Shape1}, &Shape::brushColor, rgb(230, 240, 250)},
+        {"PMT", &TGColor::Button4, &GraphColors::PMT,
+         {&TGColor::Shape5, &TGColor::Shape6}, &Shape::penColor, rgb(200, 30, 90)},
+        {"Potential", &TGColor::Button5, &GraphColors::Potential,
+         {&TGColor::Shape7}, &Shape::penColor, rgb(20, 140, 60)},
+        {"Current", &TGColor::Button6, &GraphColors::Current,
+         {&TGColor::Shape8}, &Shape::penColor, rgb(180, 90, 10)},
+        {"Pump", &TGColor::Button7, &GraphColors::Pump,
+         {&TGColor::Shape9}, &Shape::penColor, rgb(70, 60, 150)},
+        {"Bkg", &TGColor::Button8, &GraphColors::Bkg,
+         {&TGColor::Shape2}, &Shape::brushColor, rgb(250, 250, 200)}};
+    return choices;
+}
 
 class GraphColorsTest : public AppTest {
   protected:
@@ -37,6 +70,28 @@
     // Splits the ColorRef with redOf, greenOf and blueOf, so comparisons ignore anything else the
     // value holds.
     static QColor qcolor(ColorRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+    static void expectSamples(const TGColor* d, const GraphColors& colors) {
+        for (const ColorChoice& c : colorChoices())
+            for (auto sample : c.samples)
+                EXPECT_EQ(((d->*sample)->*c.shown)(), qcolor(colors.*c.field)) << c.name;
+    }
+    static void expectColors(const GraphColors& actual, const GraphColors& expected) {
+        for (const ColorChoice& c : colorChoices())
+            EXPECT_EQ(actual.*c.field, expected.*c.field) << c.name;
+    }
+    // Picks the seven colours in turn and returns them. The samples are checked after each pick,
+    // so a later pick cannot hide that an earlier one changed the wrong colour.
+    GraphColors pickEveryColor(TGColor* d) {
+        GraphColors expected = form->plot().Colors;
+        for (const ColorChoice& c : colorChoices()) {
+            SCOPED_TRACE(c.name);
+            pickColor(d->*c.button, qcolor(c.picked));
+            expected.*c.field = c.picked;
+            expectSamples(d, expected);
+        }
+        return expected;
+    }
 };
 
 TEST_F(GraphColorsTest, TheDialogShowsItsButtonsAndTheColoursInItsSamples) {
@@ -81,25 +136,25 @@
     QTest::qWait(150); // the first paint's redraw
     const GraphColors before = form->plot().Colors;
     const int redraws = form->redrawCount();
-    graphSetup([this](TGColor* d) {
-        for (QPushButton* b :
-             {d->Button2, d->Button3, d->Button4, d->Button5, d->Button6, d->Button7, d->Button8})
-            pickColor(b, std::nullopt);
+    graphSetup([&](TGColor* d) {
+        for (const ColorChoice& c : colorChoices())
+            pickColor(d->*c.button, std::nullopt);
         EXPECT_EQ(d->Shape5->penColor(), QColor(0, 0, 255));
+        expectSamples(d, before);
     });
-    const GraphColors& after = form->plot().Colors;
-    EXPECT_EQ(after.Valves, before.Valves);
-    EXPECT_EQ(after.ValveBkg, before.ValveBkg);
-    EXPECT_EQ(after.PMT, before.PMT);
-    EXPECT_EQ(after.Potential, before.Potential);
-    EXPECT_EQ(after.Current, before.Current);
-    EXPECT_EQ(after.Pump, before.Pump);
-    EXPECT_EQ(after.Bkg, before.Bkg);
+    expectColors(form->plot().Colors, before);
     ASSERT_TRUE(form->timer2().isActive()) << "closing the dialog asks for a redraw";
     // Runs the pending redraw at once instead of waiting for the timer, so the count rises by
     // exactly one.
     form->Timer2Timer();
     EXPECT_EQ(form->redrawCount(), redraws + 1);
+}
+
+TEST_F(GraphColorsTest, EachButtonChangesItsOwnColourAndNoOther) {
+    openWindow();
+    GraphColors picked;
+    graphSetup([&](TGColor* d) { picked = pickEveryColor(d); });
+    expectColors(form->plot().Colors, picked);
 }
 
 TEST_F(GraphColorsTest, ANewColourReachesTheSamplesTheGraphAndTheSettingsFile) {
@@ -137,4 +192,18 @@
     graphSetup([&](TGColor* d) { EXPECT_EQ(d->Shape6->penColor(), pmt) << "loaded again"; });
 }
 
+TEST_F(GraphColorsTest, EveryPickedColourIsStoredUnderItsNameAndLoadedAgain) {
+    openWindow();
+    GraphColors picked;
+    graphSetup([&](TGColor* d) { picked = pickEveryColor(d); });
+    EXPECT_TRUE(form->close());
+    // The file itself is read, because a reload alone would not show two keys that are swapped
+    // both in writing and in reading.
+    const ProfileStore stored = readSettingsFile(iniPath().toStdString());
+    for (const ColorChoice& c : colorChoices())
+        EXPECT_EQ(stored.readString("Colors", c.name, ""), std::to_string(c.picked)) << c.name;
+    openWindow();
+    graphSetup([&](TGColor* d) { expectSamples(d, picked); });
+}
+
 } // namespace
